When the mixer fails once while the user's volume is being read or put back, the alarm's loud level stays after the alarm ends. Give both operations a second attempt with a fresh mixer control, so that a momentary failure doesn't cost users their own volume.

The user's volume survives an alarm only if two mixer calls succeed. In `readVolume`, a false result from `GetMasterVolume` makes the task return before `m_nVolumeRead` and `m_bVolumeRead` are set, so the later restore has nothing to put back. In `restoreVolume`, the result of `SetMasterVolume` is ignored and `m_bVolumeRead` is cleared either way, so after a failed write a second restore does nothing.

Suppose the user's volume is 40, the alarm raises it to 80, and the restoring write fails once. Today the volume stays at 80 and the 40 is forgotten. With a second attempt, the task calls `ResetVolumeControl` and writes 40 again. Likewise, if the first read fails and the next one returns 40, today no volume is kept for the restore, whereas with the second attempt 40 is stored and `m_bVolumeRead` becomes true. `MasterVolume` caches its mixer control, and a stale control is probably one cause of such a failure, so I reset it before asking again instead of merely repeating the call.

The second attempt belongs inside the same task. Posting it separately would put it behind work already waiting: a late read could then pick up the alarm's own level, and a late restore could land in the next alarm. Leaving `m_bVolumeRead` true after a failed restore is no better, because a later alarm whose read fails would then put back a volume from an earlier one. So I still clear the flag after the second attempt. I leave the alarm's own volume steps alone, since a failure there does not lose the user's setting.

If both attempts fail, the outcome is the same as today: a failed read stores nothing, and a failed restore leaves the volume as it is. The cost is up to one more read or write per task, and the runner waits for a task in progress at shutdown, so a slow server can delay the exit somewhat longer. Tests should use a backend that fails once and then recovers, for the read and for the restore, and check that 40 comes back. A backend that keeps failing should see exactly two attempts at the `MasterVolume` level, and a successful first call should cause no reset.

@@ -44,8 +44,13 @@
 {
     m_runner.post([this] {
         unsigned percent = 0;
-        if (!m_volume.GetMasterVolume(percent))
-            return;
+        if (!m_volume.GetMasterVolume(percent)) {
+            // Without this read the alarm's end has no volume to put back: ask once more,
+            // with a fresh control, before the alarm changes the volume.
+            m_volume.ResetVolumeControl();
+            if (!m_volume.GetMasterVolume(percent))
+                return;
+        }
         m_nVolumeRead = percent;
         m_bVolumeRead = true;
         // Queued when read on the worker; at once when read on the window's own thread.
@@ -62,8 +67,12 @@
 void AlarmVolume::restoreVolume()
 {
     m_runner.post([this] {
-        if (m_bVolumeRead)
+        if (m_bVolumeRead && !m_volume.SetMasterVolume(m_nVolumeRead)) {
+            // The volume read is forgotten below, so this task is its last chance: try once
+            // more with a fresh control. Same task, so no later alarm's work comes between.
+            m_volume.ResetVolumeControl();
             m_volume.SetMasterVolume(m_nVolumeRead);
+        }
         m_bVolumeRead = false;
     });
 }
